The tests for the date box cover its clear, now and today buttons, but nothing checks what happens when a user enters text. A broken date spelling or a lost `dateChanged` signal could therefore go unnoticed. Please cover the accepted spellings (2024-03-31, 2024-3-31, 2024/3/31 and 20240331), blank text, and text that is not a date, including a day that does not exist. Each case should pin down the resulting date, the shown text and the number of signals once editing ends with Return. The existing button checks must stay as strict as they are.

The comment at the top of this test says what it checks: the clear, now and today buttons, plus a separate check of `setButtons`. Every date in those checks arrives through a click or a call to `setDate`. Entering text is the other main way a date gets into the box, and it is the more fragile one, because the text has to be interpreted first. If one spelling stopped being recognised, the button checks would still pass.

What the box promises is documented in `OptionalDateEdit`. It accepts 2024-03-31, 2024-3-31, 2024/3/31 and 20240331, treats blank text as empty, and goes back to the last date when editing ends on text that is not a date. Its `date()` also follows the typed text before editing ends, and returns the last date while the text is not one. These are the promises worth pinning, and they can be tested without assuming anything about the private code behind them.

I could call the static `parse` directly with each spelling, and that would be shorter. It would only prove that the text can be read, though. It would not show that the box rewrites the text as yyyy-MM-dd, that it announces the new date, or that it restores the old one. Going through the widget covers the reading as well as those effects, so I prefer one data-driven test on a real `OptionalDateEdit`.

The starting date is 29 February 2020, the same one the button rows use. Four rows enter 31 March 2024 in the four spellings, and a fifth enters two spaces and expects a null `QDate`. Two more rows enter `hello` and `2023-02-29`, and both expect the starting date back. The second of these matters because it has the right shape but names a day that 2023 does not have, so a reader that only looks at the pattern would let it through.

How the text gets in affects the signal count. Sending the characters one at a time passes through shorter texts, and `2024-3-3` is itself a date on the way to `2024-3-31`. To keep the test about the finished text, I select everything and call `insert` once, which behaves like pasting over the old date. Then I check `date()` straight away, and only after that send Return. `QLineEdit` emits `editingFinished` on Return, and the box probably commits its text from that signal. The key event goes directly to the widget, so this test does not need to show a window.

Two inputs show what the new test demands. For `2024/3/31`, `date()` must be 31 March 2024 both before and after Return, the text must become `2024-03-31`, and `dateChanged` must fire once with that date. For `hello`, `date()` must stay at 29 February 2020, the text must return to `2020-02-29`, and the count must be 0. At present neither input is exercised by the button cases, so a wrong result for either would cause no failure there.

The expected signal count follows from the row: 0 when the expected date equals the starting date, and 1 otherwise. I read the signal's argument only when a signal is expected, because calling `first()` on an empty spy is invalid. A second Return must leave the count where it was. This mirrors the second click in the button test, and it catches a box that announces its date every time editing ends, even when nothing has changed.

The button test already spells out the rule for the shown text: empty for an invalid date, yyyy-MM-dd otherwise. The new test needs the same rule, so I move it into a small static helper, `shownText`, next to `buttonOf`, and both tests call it. The button check loses nothing by this. For the clear row the expected text is still an empty `QString`, and for the other rows it is still `expected.toString("yyyy-MM-dd")`. The comment that explains the rule moves to the helper with it.

The two descriptive comments need to change too. The opening one speaks of each data row showing all three buttons, which would no longer be true once there are rows for entered text, so it has to say "button row" and describe the new cases. The comment above the class names only the small buttons and should mention the text as well. No new include is needed: `QSignalSpy` and `QTest` are already used here, and `selectAll`, `insert` and `text` come from `QLineEdit`, which the box derives from. The box itself stays untouched, so nothing changes for its users.

@@ -1,5 +1,7 @@
 /*
- * Checks the date box's clear, now and today buttons. Each data row shows all three on a box dated
+ * Checks the text typed into the date box and its clear, now and today buttons. A typed date must end
+ * up as yyyy-MM-dd with one dateChanged signal, blank text must empty the box, and text that is not a
+ * date must give way to the last date without a signal. Each button row shows all three on a box dated
  * 29 February 2020, clicks one, and expects the date, the text and exactly one dateChanged signal
  * carrying the new date. A second click on the same button must send nothing more. A separate test
  * checks that setButtons shows only the flags it is given and hides the rest again for NoButton.
@@ -12,7 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 
-// The date box's small buttons: clear, now and today.
+// The date box: the text typed into it, and its small buttons clear, now and today.
 class tst_OptionalDateEdit : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,12 @@
             if (b->defaultAction() == a)
                 return b;
         return nullptr;
+    }
+
+    // The text the box shows for a date: empty for a null one and yyyy-MM-dd otherwise.
+    static QString shownText(const QDate& d)
+    {
+        return d.isValid() ? d.toString("yyyy-MM-dd") : QString();
     }
 
 private slots:
@@ -56,14 +64,53 @@
         QVERIFY(b && b->isVisible());
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(e.date(), expected);
-        // The shown text is empty for a cleared date and yyyy-MM-dd otherwise.
-        QCOMPARE(e.text(), expected.isValid() ? expected.toString("yyyy-MM-dd") : QString());
+        QCOMPARE(e.text(), shownText(expected));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toDate(), expected);
         // Again: no change, no signal.
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
         GuiSupport::saveShot(&e, "optionaldateedit");
+    }
+
+    void typedTextIsReadOrPutBack_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("expected");
+        const QDate typedDate(2024, 3, 31);
+        QTest::newRow("padded") << "2024-03-31" << typedDate;
+        QTest::newRow("unpadded") << "2024-3-31" << typedDate;
+        QTest::newRow("slashes") << "2024/3/31" << typedDate;
+        QTest::newRow("digits only") << "20240331" << typedDate;
+        QTest::newRow("blank") << "  " << QDate();
+        // Not dates: the box goes back to the one it had.
+        QTest::newRow("word") << "hello" << QDate(2020, 2, 29);
+        QTest::newRow("no such day") << "2023-02-29" << QDate(2020, 2, 29);
+    }
+    void typedTextIsReadOrPutBack()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, expected);
+        const QDate before(2020, 2, 29);
+        OptionalDateEdit e;
+        e.setDate(before);
+        QSignalSpy changed(&e, &OptionalDateEdit::dateChanged);
+        // Replaces the whole text in one step, as pasting does, so no half-typed date comes between.
+        e.selectAll();
+        e.insert(typed);
+        // The date follows the text even before editing ends.
+        QCOMPARE(e.date(), expected);
+        QTest::keyClick(&e, Qt::Key_Return);
+        QCOMPARE(e.date(), expected);
+        QCOMPARE(e.text(), shownText(expected));
+        // One signal for a new date, none when the last date is put back.
+        const int signalCount = expected == before ? 0 : 1;
+        QCOMPARE(changed.count(), signalCount);
+        if (signalCount > 0)
+            QCOMPARE(changed.first().first().toDate(), expected);
+        // Again: no change, no signal.
+        QTest::keyClick(&e, Qt::Key_Return);
+        QCOMPARE(changed.count(), signalCount);
     }
 
     void onlyTheButtonsAskedFor()
